The folder order check works out the folder of a path in two unrelated ways, once for the file being scanned and once for the include it finds. The rule that the files directly in game/ stand above every folder is a special case inside the include scan, not part of the ranking. Nothing tests that rule by itself. Please have one definition of a path's folder and let the ranking itself place the start-up above the folders, with a small test that pins both. The includes that get reported, and the text of each report, must stay the same.

UpwardIncludes needs the same fact about two paths: which folder under game/ the path belongs to, or that it belongs to none. For the scanned file it compares the iterators of rel and takes the first path component. For the include target it searches for a slash and takes the part before it, with an empty string when there is no slash. Both answer one question, but a reader has to compare iterator arithmetic with string slicing to see that.

The second awkwardness follows from Rank. It returns an index for a listed folder and -1 for anything else, so an empty folder name, which means a start-up file, gets -1 and ranks below everything. That is the opposite of the rule, so the condition in the scan has to correct it with to.empty() before it compares ranks. The order is therefore defined partly in Rank and partly in the loop, and anyone who calls Rank with the folder of a start-up file gets a misleading answer.

I want one helper, FolderOf, that takes a path with '/' separators and returns its first folder, or an empty string when the path has none. Rank then gives the empty name kFolderOrder.size(), which is one more than the index of the last folder. With that, the upward test is simply Rank(to) > Rank(folder). A separate IsStartUp predicate would also name the case, but the condition would still need two halves, so I prefer to put the rule into the ranking.

For the scanned file I take generic_string() of the relative path once and use it both for FolderOf and for the report. The generic form always has '/' separators, so its first segment equals the first path component that the present code reads. The report already uses generic_string(), so its left side does not change. A file directly in game/ gives an empty folder and is still skipped, as the start-up comment says.

Take a file shop/Offer.cpp as an example. If its include target is Game.h, then to is empty today, the to.empty() half of the condition holds, and the result is "shop/Offer.cpp -> Game.h". Afterwards to is still empty, but Rank gives it the size of the list, which is greater than the rank of shop, and the same text is pushed. If the target is menu/Page.h, then menu ranks one above shop in both versions and the text is "shop/Offer.cpp -> menu". A target inside shop itself compares equal and is not reported in either version.

The unknown folder must keep its -1, because the existing test expects every directory in GameDir() to have a rank of at least 0, and that is how a new folder without a place is caught. So only the empty name gets the new value. The directory test passes real directory names, which are not empty, so its result cannot shift. An unknown target folder also still ranks -1 and compares exactly as it does now.

While Rank is being reworked, its index loop can become a std::find, which needs <algorithm>. The include of <map> can go, since this test uses no std::map. The text of a report is only needed when something is reported, so I build it at the push_back and not for each matching include line. The conditional that prefers target over an empty to has to stay there, because otherwise a report about a start-up file would end in nothing.

The scan over the real tree is expected to return an empty list, so it would also pass if the start-up were ranked wrongly and no file happened to include it. A small test should therefore pin the pieces directly. FolderOf gives an empty string for Game.h and only the first segment for a nested path, the start-up outranks each entry of kFolderOrder, and an unlisted name gives -1. These checks need no files on disk, and the existing test keeps its checks as they are.

@@ -3,9 +3,9 @@
 // higher one only through the seams and events the higher one's Install fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,10 +21,17 @@
                                                "character",  "liveops", "battle",   "training", "zombie",
                                                "rooms",      "shop",    "menu"};
 
+// The first folder of a path inside game/ ('/' separators); empty for a file of the start-up.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The place in the order: the start-up (an empty name) above the last folder, -1 for an unknown one.
 int Rank(const std::string& folder) {
-    for (size_t i = 0; i < kFolderOrder.size(); ++i)
-        if (kFolderOrder[i] == folder) return int(i);
-    return -1;
+    if (folder.empty()) return int(kFolderOrder.size());
+    const auto it = std::find(kFolderOrder.begin(), kFolderOrder.end(), folder);
+    return it == kFolderOrder.end() ? -1 : int(it - kFolderOrder.begin());
 }
 
 fs::path GameDir() { return fs::path(engine::DefaultContentDir()).parent_path() / "game"; }
@@ -35,27 +42,31 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(GameDir())) {
         if (!entry.is_regular_file()) continue;
-        fs::path rel = fs::relative(entry.path(), GameDir());
-        if (rel.begin() == rel.end() || std::next(rel.begin()) == rel.end()) continue;  // the start-up
-        const std::string folder = rel.begin()->string();
+        const std::string file = fs::relative(entry.path(), GameDir()).generic_string();
+        const std::string folder = FolderOf(file);
+        if (folder.empty()) continue;  // the start-up
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[1].str();
-            auto slash = target.find('/');
-            const std::string to = slash == std::string::npos ? "" : target.substr(0, slash);
-            const std::string edge = rel.generic_string() + " -> " + (to.empty() ? target : to);
-            if (to.empty() || Rank(to) > Rank(folder)) {
-                found.push_back(edge);
-            }
+            const std::string to = FolderOf(target);
+            if (Rank(to) > Rank(folder)) found.push_back(file + " -> " + (to.empty() ? target : to));
         }
     }
     return found;
 }
 
 }  // namespace
+
+TEST(FolderOrder, TheStartUpStandsAboveEveryFolder) {
+    EXPECT_EQ(FolderOf("Game.h"), "");
+    EXPECT_EQ(FolderOf("menu/pages/Page.h"), "menu");
+    for (const std::string& folder : kFolderOrder)
+        EXPECT_GT(Rank(FolderOf("Game.h")), Rank(folder)) << folder;
+    EXPECT_EQ(Rank("unlisted"), -1);
+}
 
 TEST(FolderOrder, EveryGameFolderHasARankAndNoFolderIncludesAHigherOne) {
     ASSERT_TRUE(fs::is_directory(GameDir())) << GameDir();
